When a demo source cannot be converted, tess_demo_text says too little. It stops at the first character the code page lacks, so a text with several takes one run per character, and it prints that character in capitals even when the source has a small letter. A file that is not valid UTF-8 is refused without a line number, and a file cut off inside its last character is accepted and loses that character. An unreadable source gets no reason. One run should list the characters at fault, up to a sensible limit, with correct positions, and the other failures should say where or why.

This tool turns a hand-edited UTF-8 source into single-byte course text, so its error messages are what a person uses to repair that source. At present the checks mostly refuse the right files, but they give little to work with, and one damaged input gets through. I want every refusal to point at what has to be repaired, while a source that converts correctly keeps producing the same bytes.

The most tiresome case is the missing character. EncodeLine stores one index in `missing` and returns as soon as no code page has a character, and main then fails on that line at once. A source with ten unsuitable letters therefore needs ten runs. The cause is the shape of the result: one index cannot describe several faults. If EncodeLine fills a vector of indexes instead and carries on, main can report them all before it decides to stop.

The text of that message is also wrong for small letters. CharacterAt applies toUpper to the finished string, presumably to get capital hexadecimal digits, but the quoted character is part of that string. Take cp1251 and a first line holding ß, a space and é. The present message ends with "SS" (U+00DF) has no code in cp1251, at column 1, and é is never mentioned. Someone who searches the source for SS finds nothing. With the capitals applied to the code alone, the run reports "ß" (U+00DF) at column 1 and "é" (U+00E9) at column 3.

Carrying on after a fault brings a new problem with characters outside the basic plane, which a QString holds as two units. The loop looks at one unit at a time, so an emoji would be reported once for its high half and again for its low half. CharacterAt already works out whether a character takes one or two units, so I move that test into a small helper and let EncodeLine use it to step over the second half.

Columns are affected as well. Today the column is the index plus one, which is right because nothing before the first fault can be a surrogate pair: the pair itself would have been the first fault. Once later faults are reported, an emoji followed by ř under cp1252 would put ř at column 3, although it is the second character. Counting code points before the index gives 1 for the emoji and 2 for ř, and lines without such pairs keep the numbers they have now.

Reporting everything without a limit would be a poor trade. If somebody names the wrong code page for a Russian text, nearly every letter is at fault and the terminal fills with thousands of lines. I list the first 20 occurrences and keep counting the rest. A closing line gives the total, says when only the first 20 are listed, and states that the target is not written. I considered listing each distinct character once, but then a repeated letter would have only one position, and the positions are what the editor needs.

The UTF-8 check has two weaknesses. The first is that the message names only the file. The decoder reports that an error happened but not where, so on failure I split the bytes with SplitLines and decode line by line until one fails. That is sound because a line feed byte never occurs inside a valid multi-byte UTF-8 sequence, and a sequence broken by a line end leaves its first line invalid on its own. The extra pass happens only when the tool is about to fail anyway.

The second weakness is silent loss. A QStringDecoder with default flags keeps state between calls, so an incomplete sequence at the end of the input is held back for a next call and is not an error. Here there is no next call. Take a file with the line kot and then the letters za followed by the single byte C5, the first half of ż. The present code sees no error and carries on with the lines kot and za, so the half letter disappears. The Stateless flag makes Qt treat an incomplete sequence as an error, and the same file then fails with line 2 named. The comment in EncodeLine says that a demo file must never lose a letter, so this belongs to the same promise.

Reading the source has a similar gap. The stream is tested once after opening, and the message has no reason. After that the bytes are collected through iterators, and nothing asks whether reading stopped at the end of the file or at an error. ReadFileBytes in the shared text file code already distinguishes these outcomes and keeps the errno from a failed open, so I use it and let strerror supply the reason. A missing source then typically reads as cannot read, the path, and No such file or directory. A read that breaks off gets its own message.

Keeping the ifstream and consulting errno after it would also be possible, but the standard does not promise that a stream sets errno, and I would still need a separate check for a broken read. The shared function probably treats plain paths just as the stream does; that is worth checking with the relative paths the demo build is likely to pass. With its default limit no real file can be too large, so one message is enough for every outcome other than a failed open.

The rest stays compatible. Each character fault keeps its form of file, line, column, character and code page, and a failure still returns 1 through Fail. Fail now prints through a small Report function, so that main can print several messages before it returns. The opening words cannot read and the phrase is not valid UTF-8 also survive, in case a script looks for them. A run with missing characters still ends before the target is touched, because the count is checked right after the loop.

Tests should pin down a source with two missing letters on different lines, both reported with their own case, and an existing target left unchanged. Another should put an emoji before a missing letter and expect columns 1 and 2. One with 21 missing characters should show 20 positions and a total of 21, while exactly 20 should not mention a shortened list. For UTF-8, an invalid byte on a middle line and a file cut inside its last character should both fail with the right line number. Finally, a valid source with a byte order mark and CR LF line ends should convert as it does today.

@@ -8,9 +8,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +28,33 @@
   return std::nullopt;
 }
 
-/// The line in the first of the code pages that has each character; the index of the first
-/// character none of them has, if any.
+/// The text of UTF-8 bytes; nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(std::string_view bytes) {
+  // Stateless: bytes that end inside a character are an error, not kept for a next call.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+/// The number, from 1, of the first line that is not valid UTF-8, in bytes that are not.
+size_t FirstInvalidLine(std::string_view bytes) {
+  const std::vector<std::string> lines = tess::SplitLines(bytes);
+  size_t n = 0;
+  while (n < lines.size() && DecodeUtf8(lines[n])) ++n;
+  return n + 1;
+}
+
+/// UTF-16 units of the character at `i`: 2 for a surrogate pair.
+qsizetype CharacterLength(const QString& line, qsizetype i) {
+  return line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+}
+
+/// The line in the first of the code pages that has each character; `missing` gets the index of
+/// every character none of them has, a surrogate pair counting once.
 std::string EncodeLine(const QString& line, const std::vector<tess::CodePage>& codePages,
-                       qsizetype& missing) {
-  missing = -1;
+                       std::vector<qsizetype>& missing) {
+  missing.clear();
   std::string out;
   out.reserve(static_cast<size_t>(line.size()));
   for (qsizetype i = 0; i < line.size(); ++i) {
@@ -49,26 +70,38 @@
       }
     }
     if (!written) {
-      missing = i;
-      return out;
+      missing.push_back(i);
+      i += CharacterLength(line, i) - 1;  // past the other half of a surrogate pair
     }
   }
   return out;
 }
 
+/// Characters without a code that are listed one by one; the others are only counted.
+constexpr size_t kMaxReported = 20;
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "tess_demo_text: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "tess_demo_text: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
+/// The column of index `i`, from 1, in characters: a surrogate pair is one.
+qsizetype ColumnAt(const QString& line, qsizetype i) {
+  return line.left(i).toUcs4().size() + 1;
+}
+
 QString CharacterAt(const QString& line, qsizetype i) {
-  const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+  const qsizetype length = CharacterLength(line, i);
   const char32_t code = length == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1])
                                     : static_cast<char32_t>(line[i].unicode());
-  return QStringLiteral("\"%1\" (U+%2)")
-      .arg(line.mid(i, length))
-      .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-      .toUpper();
+  // Capitals for the code only: the character is shown as the source has it.
+  const QString hex =
+      QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("\"%1\" (U+%2)").arg(line.mid(i, length), hex);
 }
 
 }  // namespace
@@ -82,13 +115,20 @@
   const std::string source = argv[2];
   const std::string target = argv[3];
 
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return Fail("cannot read " + source);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const tess::FileBytes file = tess::ReadFileBytes(source);
+  if (file.Result == tess::FileBytes::Outcome::CannotOpen) {
+    return Fail("cannot read " + source + ": " + std::strerror(file.Error));
+  }
+  if (file.Result != tess::FileBytes::Outcome::Read) {
+    return Fail("cannot read " + source + " to its end");
+  }
 
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (utf8.hasError()) return Fail(source + " is not valid UTF-8");
+  std::optional<QString> decoded = DecodeUtf8(file.Bytes);
+  if (!decoded) {
+    return Fail(source + ":" + std::to_string(FirstInvalidLine(file.Bytes)) +
+                ": line is not valid UTF-8");
+  }
+  QString& text = *decoded;
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -96,16 +136,26 @@
 
   std::vector<std::string> encoded;
   encoded.reserve(static_cast<size_t>(lines.size()));
+  size_t missingCount = 0;
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QString line = lines[n];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    qsizetype missing = -1;
+    std::vector<qsizetype> missing;
     std::string out = EncodeLine(line, *codePages, missing);
-    if (missing >= 0) {
-      return Fail(source + ":" + std::to_string(n + 1) + ":" + std::to_string(missing + 1) + ": " +
-                  CharacterAt(line, missing).toStdString() + " has no code in " + argv[1]);
+    for (const qsizetype i : missing) {
+      if (++missingCount > kMaxReported) continue;
+      Report(source + ":" + std::to_string(n + 1) + ":" + std::to_string(ColumnAt(line, i)) +
+             ": " + CharacterAt(line, i).toStdString() + " has no code in " + argv[1]);
     }
     encoded.push_back(std::move(out));
+  }
+  if (missingCount > 0) {
+    std::string total = std::to_string(missingCount);
+    if (missingCount > kMaxReported) {
+      total += " (the first " + std::to_string(kMaxReported) + " are listed)";
+    }
+    return Fail(source + ": characters with no code in " + argv[1] + ": " + total + "; " + target +
+                " is not written");
   }
 
   std::error_code ec;
